The settings store tests check that a failed store is traced and leaves the files alone, but not what the program sees afterwards. They drop the results of SetLedStatus and SetAutoRun when nothing can be written, and they do not read the settings back after a failed store. The tests should pin that both setters still return 1 there, that the LED, flicker, mute and auto run getters give the values from before the store, or the defaults when the file is unusable, and that reading a refused DvrSet.ini does not move it. Callers rely on these answers.

The failure tests look at traces and file bytes, but a caller of the settings store sees neither. It sees what a setter returns and what the getters say next. In the table of failed stores, the rows call SetLedStatus(0) and SetAutoRun(0) inside lambdas that discard the result. After the store, the loop compares DvrSet.ini and index.ini with their earlier text and calls no getter.

The header promises more than that. It says that SetLedStatus and SetAutoRun always return 1, that a missing file, section or key reads as the default, and that only the speaker configuration is cached. A setter that returned 0 on a failed write, or that kept the unsaved value in memory, would break this contract, and neither the trace comparison nor the byte comparison would show it. The present lines therefore leave a real gap.

I want one compact way to ask what the program sees, so I add Readings to the fixture. It puts the results of GetLedStatus, GetFlicker, GetMute and GetAutoRun into one line of text. LedRequests in the same fixture already returns its log as a string, so the style fits. Separate EXPECT_EQ lines for four getters in several places would be longer, and one of them would easily be left out. With a single string, a failure also shows all four values together. The all-default line gets a name, kDefaultReadings, because three places need it.

The settings text in the failure test needs a small change before this is useful. It holds only LedStatus=1, and 1 is also the LED default, so a getter that read nothing at all would give the same answer. I add OrvettaClk=50, which differs from the flicker default of 0. A reading of flicker 50 then proves that the old file is still being read. The file comparison uses the same settings variable, so it follows along and stays as strict as before.

Take the read-only file row, which calls SetFlicker(60). Today the file holds no OrvettaClk, the trace and the bytes are compared, and a store that remembered 60 in memory would pass. With the new text and column, the row expects "led 1, flicker 50, mute 0, auto run 0", and the remembered 60 would fail it. The read-only disk row expects the same line after SetLedStatus(0), so an LED value that changed to 0 in memory would show up there too.

Two details of that table need care. The shell list contains an Orvetta entry that would normally mean auto run is on, but it also ends in a NUL byte, so the profile library refuses it and auto run reads 0 in every row. For the row with a folder in the file's place there is no earlier content left to read, so it expects the defaults, including flicker 0. The two setters that return something are wrapped in EXPECT_EQ inside their lambdas, while SetFlicker and SetDvrMute return void. For that reason the store member keeps its void signature, and I do not add a result column that half of the rows could not fill.

I take the readings after the chmod back to 0755 and before the file comparisons. Whether a getter needs anything beyond read access in a read-only folder is not the question here, so the test should not depend on it. Reading before the comparisons also means that the byte checks cover the getters: if one of them rewrote DvrSet.ini, the existing checks would catch it.

The refused settings file has a similar gap on the reading side. The loop puts the unreadable bytes in place and goes straight to the store, so nothing says what the getters give in between. The profile library documents that such a file opens empty and is set aside by the first flush that writes. So before the store I expect the default readings, unchanged bytes, and no file yet under the name in row.kept. These checks go ahead of the TakeTraces call that precedes the store, so the trace comparison still covers the store alone.

The end of the path test is the other place where a store goes nowhere, because all three paths are empty. It tries SetLedStatus(0) without looking at the result, tries SetDvrMute(1), and reads back only the LED and the mute. I add SetFlicker(60) and SetAutoRun(1), check the two results, and compare the full readings with the defaults before and after. With SetAutoRun(1), a store that wrongly took effect would turn auto run from 0 to 1. The former LED and mute checks are contained in the new comparison with the same values, 1 and 0.

I also check there that DvrSet.ini and index.ini do not exist at their usual places under Apps. A store that fell back to the default folder would not show in the getters, since those still have empty paths, so only the disk can reveal it. Everything rests on documented behaviour of the store and the profile library, so the program itself needs no change.

@@ -60,6 +60,17 @@
     void TearDown() override {
         DvrDriver::Close();
         DiskFixture::TearDown();
+    }
+
+    // What Readings gives when no setting is stored or none can be read.
+    static constexpr const char* kDefaultReadings = "led 1, flicker 0, mute 0, auto run 0";
+
+    // What the getters of the settings kept in files give now, as one line of text.
+    static std::string Readings() {
+        return "led " + std::to_string(SettingsStore::GetLedStatus()) + ", flicker " +
+               std::to_string(SettingsStore::GetFlicker()) + ", mute " +
+               std::to_string(SettingsStore::GetMute()) + ", auto run " +
+               std::to_string(SettingsStore::GetAutoRun());
     }
 
     // The LED values sent since the last call, as hex, "|" between requests.
@@ -185,7 +196,8 @@
 // A store that cannot be written says which file and why, and changes
 // nothing else: the files stay as they were.
 TEST_F(SettingsStoreTest, FailedStoresAreTracedAndChangeNothingElse) {
-    const std::string settings = "[DefaultSetting]\nLedStatus=1\n";
+    // A flicker of 50 is not the default, so reading it back shows that the old file still counts.
+    const std::string settings = "[DefaultSetting]\nLedStatus=1\nOrvettaClk=50\n";
     // The length is given because the constructor would otherwise stop at the zero byte: 6
     // characters of section line, 30 of entry line and the zero byte make 37.
     const std::string shellList = std::string("[Run]\nOrvetta=Orvetta\\QZOrvetta.exe\n\0", 37);
@@ -197,20 +209,29 @@
         const char* readOnly;  // disk-relative path made read-only, or null
         std::function<void()> store;
         std::string traces;
+        // What the getters give afterwards. Auto run is 0 throughout: the list names the program,
+        // but its zero byte gets it refused.
+        const char* readings;
     } rows[] = {
-        {"read-only disk", "Apps/Orvetta", [] { SettingsStore::SetLedStatus(0); },
-         "SetLedStatus: \\Apps\\Orvetta\\DvrSet.ini not written: the folder is read-only\n"},
+        // The setters with a result return 1 even when nothing was stored.
+        {"read-only disk", "Apps/Orvetta", [] { EXPECT_EQ(SettingsStore::SetLedStatus(0), 1); },
+         "SetLedStatus: \\Apps\\Orvetta\\DvrSet.ini not written: the folder is read-only\n",
+         "led 1, flicker 50, mute 0, auto run 0"},
         {"read-only file", "Apps/Orvetta/DvrSet.ini", [] { SettingsStore::SetFlicker(60); },
-         "SetFlicker: \\Apps\\Orvetta\\DvrSet.ini not written: the file is read-only\n"},
-        {"the shell's list is never set aside", nullptr, [] { SettingsStore::SetAutoRun(0); },
-         "SetAutoRun: \\Apps\\index.ini not written: not a profile file: it holds a NUL byte\n"},
+         "SetFlicker: \\Apps\\Orvetta\\DvrSet.ini not written: the file is read-only\n",
+         "led 1, flicker 50, mute 0, auto run 0"},
+        {"the shell's list is never set aside", nullptr,
+         [] { EXPECT_EQ(SettingsStore::SetAutoRun(0), 1); },
+         "SetAutoRun: \\Apps\\index.ini not written: not a profile file: it holds a NUL byte\n",
+         "led 1, flicker 50, mute 0, auto run 0"},
         {"a folder in the file's place", nullptr,
          [this] {
              std::filesystem::remove(Host("Apps/Orvetta/DvrSet.ini"));
              std::filesystem::create_directory(Host("Apps/Orvetta/DvrSet.ini"));
              SetDvrMute(1);
          },
-         "SetDvrMute 1\nSetDvrMute: \\Apps\\Orvetta\\DvrSet.ini not written: not a file\n"},
+         "SetDvrMute 1\nSetDvrMute: \\Apps\\Orvetta\\DvrSet.ini not written: not a file\n",
+         kDefaultReadings},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +249,9 @@
         if (row.readOnly != nullptr) {
             ASSERT_EQ(chmod(Host(row.readOnly).c_str(), 0755), 0);
         }
+        // The value that could not be stored is not remembered either. Reading comes before the
+        // files are compared, so that the comparison covers the getters too.
+        EXPECT_EQ(Readings(), row.readings);
         if (std::filesystem::is_regular_file(Host("Apps/Orvetta/DvrSet.ini"))) {
             EXPECT_EQ(Get("Apps/Orvetta/DvrSet.ini"), settings);
         }
@@ -282,6 +306,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kept);
         Put("Apps/Orvetta/DvrSet.ini", row.before);
+        // Reading a refused file gives the defaults, not the LedStatus=0 in it, and leaves it where
+        // it is: only a store sets it aside.
+        EXPECT_EQ(Readings(), kDefaultReadings);
+        EXPECT_EQ(Get("Apps/Orvetta/DvrSet.ini"), row.before);
+        EXPECT_FALSE(Exists(std::string("Apps/Orvetta/") + row.kept));
         plat::host::TakeTraces();
         row.store();
         EXPECT_EQ(plat::host::TakeTraces(), row.traces);
@@ -339,13 +368,17 @@
         EXPECT_EQ(SettingsStore::languageBitmapPrefix, row.prefix);
     }
     // A path that did not fit reads as a missing file and is never written.
-    EXPECT_EQ(SettingsStore::GetLedStatus(), 1);
-    // The last row left all three paths empty, so the setters store nothing and the getters give
-    // their defaults, 1 for the LED and 0 for mute.
-    SettingsStore::SetLedStatus(0);
+    EXPECT_EQ(Readings(), kDefaultReadings);
+    // The last row left all three paths empty, so the setters store nothing and the getters still
+    // give their defaults. The setters with a result return 1 all the same.
+    EXPECT_EQ(SettingsStore::SetLedStatus(0), 1);
+    EXPECT_EQ(SettingsStore::SetAutoRun(1), 1);
+    SettingsStore::SetFlicker(60);
     SetDvrMute(1);
-    EXPECT_EQ(SettingsStore::GetLedStatus(), 1);
-    EXPECT_EQ(SettingsStore::GetMute(), 0);
+    EXPECT_EQ(Readings(), kDefaultReadings);
+    // Nothing went to the usual places instead, which the getters would not show.
+    EXPECT_FALSE(Exists("Apps/Orvetta/DvrSet.ini"));
+    EXPECT_FALSE(Exists("Apps/index.ini"));
 }
 
 TEST_F(SettingsStoreTest, SpeakerModeIsReadOnceUnlessItIs255) {
